The simulated wire-diameter gauge answers any valid holding-register read with the diameter, whichever register or count was requested. A program that asks for the wrong register, or the wrong number of registers, therefore still looks correct against the simulator. The gauge should give the diameter only for a single-register read of 0x0061, refuse other reads with the matching Modbus exception, and leave refused reads out of gaugeReads().

Once a frame for GaugeSlave has passed the CRC check and been taken from pending, the gauge branch increments m_gaugeReads and sends m_diameter back as a two-byte value. It never looks at bytes 2 to 5 of the query, which hold the first register and the register count. The class is documented as answering the read of register 0x0061, so the simulator is more lenient than its own description. That leniency hides exactly the kind of addressing mistake a simulated peer should expose.

Take the default diameter of 1750, which is 0x06D6. A query 02 03 00 62 00 01 with a good CRC asks for register 0x0062, yet today it gets 02 03 02 06 D6 plus CRC, the same reply as a correct read. With the check in place it gets 02 83 02 plus CRC, which is an illegal data address. A query for two registers from 0x0061 also gets two data bytes today, although a proper reply to it would carry four. That query will be refused with exception code 2 as well, because the gauge has only the one register to offer. The correct query 02 03 00 61 00 01 keeps its present reply.

I considered leaving a wrong read unanswered, which would be simpler. However, silence is what this line uses for the greeting and for frames with a bad CRC, so a wrong address would look like a transmission fault. A Modbus slave that receives an intact request it cannot serve replies with the function code with its high bit set, followed by an exception code. This tells the program what is actually wrong. I add the exception to replies like any other answer, so it is sealed with a CRC and sent the same way as the diameter.

The count needs its own rule. Modbus allows 1 to 125 registers in one holding-register read, so a count of 0 or above 125 is an illegal data value, code 3, whatever the address is. I test that first, and only then compare the address and count with the single register the gauge has. Both fields are sent high byte first, so I read them through a small helper that converts each byte to quint8 before combining. Without that conversion, a signed char of 0x80 or more would corrupt the result. The frame is already known to be GaugeQueryLength, 8 bytes, so reading up to offset 5 is safe.

The increment of m_gaugeReads moves behind the check, so gaugeReads() counts reads that delivered the diameter. A test waiting on that counter then cannot be satisfied by a misaddressed query. The program's own query is probably one register at 0x0061, given the documented register and the two-byte reply, but that is worth confirming where the query is built. Tests should pin the unchanged reply for the correct read, code 2 for register 0x0062 and for a count of 2, code 3 for counts of 0 and 126, and a counter that stays put on each refusal.

@@ -10,6 +10,16 @@
 constexpr quint8 ReadHolding = 3, WriteMultiple = 16;
 constexpr int GaugeQueryLength = 8;
 constexpr int ReplyGapMs = 25;   // longer than the program's 10 ms poll: one reply per frame
+constexpr quint16 DiameterRegister = 0x0061;   // the one register the gauge has
+constexpr quint16 MaxReadCount = 125;   // the most registers Modbus lets one read ask for
+constexpr quint8 ExceptionFlag = 0x80;   // set in the function code of a refusal
+constexpr quint8 IllegalAddress = 2, IllegalValue = 3;
+
+// The 16-bit field at offset, high byte first.
+quint16 wordAt(const QByteArray &frame, int offset)
+{
+    return quint16((quint8(frame.at(offset)) << 8) | quint8(frame.at(offset + 1)));
+}
 } // namespace
 
 SimRtuLine::SimRtuLine(const QString &panelPortName) : SimSerialPeer(panelPortName) {}
@@ -55,7 +65,20 @@
         }
         pending.remove(0, length);
         if (slave == GaugeSlave) {
-            ++m_gaugeReads;
+            const quint16 first = wordAt(frame, 2);
+            const quint16 count = wordAt(frame, 4);
+            quint8 exception = 0;
+            if (count == 0 || count > MaxReadCount)
+                exception = IllegalValue;
+            else if (first != DiameterRegister || count != 1)
+                exception = IllegalAddress;
+            if (exception != 0) {
+                // An intact query the gauge cannot serve is refused, not met with silence.
+                replies << ModbusCrc::sealed(QByteArray() + char(GaugeSlave)
+                                              + char(ReadHolding | ExceptionFlag) + char(exception));
+                continue;
+            }
+            ++m_gaugeReads;   // only reads that get the diameter
             const quint16 d = m_diameter;
             replies << ModbusCrc::sealed(QByteArray() + char(GaugeSlave) + char(ReadHolding) + char(2)
                                           + char(d >> 8) + char(d & 0xFF));
